The tests in this file that put a disk image on disk look after it unevenly. One uses a fixed name in `/tmp` that simultaneous runs share, and another removes its file only on its last line, so an early exit leaves it behind for a later run. Each test should have its own image file, absent at the start and gone at the end however the test ends. Coverage is thin too. Please check that a missing disk starts blank, that a saved image is loaded by the next machine, and that a refused image file stays in place and leaves the ports empty.

Two tests here deal with a real image file, and each handles it in its own way. The backend test uses the constant name `/tmp/orv-machine-missing.svd` and removes any such file before it opens the bus. The test of the standard mismatch builds a name from the process number and calls `std::filesystem::remove(path)` as its last statement. Each approach has half of what is needed: one cleans up before the test, the other cleans up after it and has a name of its own.

The constant name is a problem when two runs of the test program overlap, because both look at the same file. The backend test asserts that the file does not exist after the machine opens, so anything that another process puts there makes the assertion fail for a reason unrelated to the machine. The process number already solves this in the other test, and its comment says so.

The late removal is a problem when the test does not reach its last line. `Disk::load` throws `DiskError` on a bad file, and an exception that leaves the test body skips the `remove` call. Process numbers are reused, so a later run can get the same path. Nothing between the definition of `path` and the first block removes a file that is already there, so the first machine would load the leftover image. Old tracks on it could then satisfy a check even if the new run saved nothing.

The common cause is that the lifetime of the file is spelled out by hand in the test bodies. C++ has a direct answer, an object whose constructor and destructor do the work. I add a small `ScratchImage` struct that builds the path from a short name and the process number, removes the file on construction and removes it again on destruction. The destructor runs on a normal end, on the early return of a failed `ASSERT_NE`, and while an exception that GoogleTest catches unwinds the test body.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would apply to a whole suite. The tests here use plain `TEST(Machine, ...)`, and some of them need no file at all. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a new suite name or a conversion of every test. A local object is smaller and shows in each test which file it owns.

The name passed to the constructor matters because the process number alone does not separate two tests of the same process. For process 4711, the mismatch test now uses `/tmp/orv-machine-4711.svd`, while the backend test uses the constant path. With `ScratchImage` they become `/tmp/orv-machine-standard-4711.svd` and `/tmp/orv-machine-missing-4711.svd`. Every path then differs both between tests and between processes.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `std::filesystem::remove`: if an old file cannot be removed, the test has no sound starting point and should fail. A file that does not exist is not an error for that function. In the destructor I pass a `std::error_code`, because an exception that escapes a destructor terminates the program and would hide the result of the test. Copying is deleted, since two objects that own one path would remove it twice, the first time possibly too early.

With the files under control, the coverage can grow. The comment in the backend test says that a missing disk starts blank and unsaved, but the line it stands on only checks that no file appears. `Disk::lastRecorded` returns 0 for a blank disk, so one more expectation on `sim.machine->disk()` covers the other half of the sentence. It has to stand beside the existing check, where the machine is still alive.

The purpose of an image file is that a later run finds the earlier recordings, so that deserves a test that goes through the configuration text. The first machine records a field on track 4 and a frame on track 7, and then calls `saveDisk`. The second machine opens from the same configuration. A frame takes tracks n and n+1, so the expected `lastRecorded` is 8, tracks 7 and 8 read `FrameFirst` and `FrameSecond`, and track 5 stays `Empty`. If the second machine ignored the file, `lastRecorded` would be 0 and the test would fail.

I also compare the photo date of track 4, using 764294400, which is midnight on 1994-03-22 and the default start of `VirtualClock`. A realistic date is a better probe than a tiny number, because it needs most of 32 bits to survive the file. I leave the pixel levels out of the comparison. The header promises a field for each recorded track but does not say that the file keeps every level exactly, and a test should not invent that promise.

The mismatch test currently ends once the constructor throws `DiskError`. The comment above that line says that the constructor throws before it claims any ports, yet nothing checks the bus afterwards. A read of 0x301 must give 0xFF on an empty bus, and a fitted card would answer there because the default base is 0x300. I also load the image again and expect `Standard::Pal` and a field on track 4, so that a refusal which rewrote the file as NTSC would be caught. Track 4 has to match what the first half of that test records.

The other way an image can be unusable is that it is no image at all. A file holding the 17 bytes of `not a disk image` plus a newline must make the constructor throw `DiskError`, which `machine.h` documents for an image that cannot be used. Here the important point is that the user's file stays: somebody may have named the wrong path in the configuration. The test therefore checks that the file size is still 17 after the refusal, and that the bus reads 0xFF. I build the machine directly, as the mismatch test does, so that the bus outlives the failed constructor and can be read.

A few smaller things follow. `::getpid` belongs to `<unistd.h>`, which this file does not include itself, so I add it together with `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`. The opening comment says that the last test builds the machine directly, which stops being true once other tests follow, so it has to describe the new arrangement. The existing expectations all stay, and the mismatch test keeps its local name `path`, so its body can go on using it as before.

@@ -1,14 +1,20 @@
 /*
  * Tests the simulated machine from the outside, mostly by configuration text. Backends and faults
  * are judged by the status byte read at base + 1 and by the card's own accessors. A virtual clock
- * moves time, so the timed fault needs no waiting. The last test builds the machine directly to
- * check what reaches the disk image.
+ * moves time, so the timed fault needs no waiting. Tests that name a disk image own its file while
+ * they run, and those that expect a refusal build the machine directly.
  */
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "config/config.h"
@@ -30,6 +36,26 @@
     return config::loadString(schema, toml, "test", overrides);
 }
 
+// The path of a disk image that belongs to one test. The process number keeps test runs going on
+// at the same time from sharing a file. A file left by an earlier run would be loaded, so the path
+// is cleared at the start as well as at the end.
+struct ScratchImage {
+    const std::string path;
+
+    explicit ScratchImage(const std::string& name)
+        : path("/tmp/orv-machine-" + name + "-" + std::to_string(::getpid()) + ".svd")
+    {
+        std::filesystem::remove(path);
+    }
+    ~ScratchImage()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+};
+
 TEST(Machine, BackendsOfTheCardBus)
 {
     clock::VirtualClock clock;
@@ -37,11 +63,9 @@
     EXPECT_EQ(none.machine, nullptr);
     EXPECT_EQ(none.io->in8(0x301), 0xFF);
 
-    const std::string disk = "/tmp/orv-machine-missing.svd";
-    // A file left by an earlier run would be loaded and spoil the check for a missing disk.
-    std::filesystem::remove(disk);
+    const ScratchImage image("missing");
     auto sim = openCardBus(load("[card]\nbase = 0x240\nstandard = \"ntsc\"\n[source]\nmodel = \"tk400\"\ndisk = \"" +
-                                disk + "\"\n", false),
+                                image.path + "\"\n", false),
                            clock);
     ASSERT_NE(sim.machine, nullptr);
     // The card claims 0x240 to 0x24F here, which puts its status register at 0x241 and leaves
@@ -51,7 +75,9 @@
     EXPECT_EQ(st & hw::kStDc, hw::kStDc);
     EXPECT_EQ(sim.io->in8(0x301), 0xFF);  // nothing at other bases
     EXPECT_EQ(sim.machine->source()->model(), Model::TK400);
-    EXPECT_FALSE(std::filesystem::exists(disk));  // a missing disk starts blank and unsaved
+    // A missing disk starts blank and unsaved.
+    EXPECT_EQ(sim.machine->disk().lastRecorded(), 0);
+    EXPECT_FALSE(std::filesystem::exists(image.path));
 }
 
 TEST(Machine, FaultKeysApply)
@@ -90,8 +116,8 @@
 
 TEST(Machine, DiskChangesAreSavedAndAStandardMismatchIsRefused)
 {
-    // The process number keeps test runs going on at the same time from sharing a file.
-    const std::string path = "/tmp/orv-machine-" + std::to_string(::getpid()) + ".svd";
+    const ScratchImage image("standard");
+    const std::string& path = image.path;
     {
         clock::VirtualClock clock;
         ports::SimBus bus(clock);
@@ -115,7 +141,50 @@
     // The image was written by a PAL machine, so the constructor throws before it claims any
     // ports.
     EXPECT_THROW(SimulatedMachine(bus, clock, ntsc), DiskError);
-    std::filesystem::remove(path);
+    EXPECT_EQ(bus.in8(0x301), 0xFF);
+    // The refused image is still the PAL one.
+    const Disk kept = Disk::load(path);
+    EXPECT_EQ(kept.standard(), Standard::Pal);
+    EXPECT_EQ(kept.track(4).mode, TrackMode::Field);
+}
+
+TEST(Machine, ASavedImageIsLoadedByTheNextMachine)
+{
+    constexpr int64_t kDate = 764'294'400;  // 1994-03-22 00:00
+    const ScratchImage image("reload");
+    const std::string toml = "[source]\ndisk = \"" + image.path + "\"\n";
+    clock::VirtualClock clock;
+    {
+        auto first = openCardBus(load(toml, false), clock);
+        ASSERT_NE(first.machine, nullptr);
+        first.machine->disk().recordField(4, Frame(768, 576), kDate);
+        first.machine->disk().recordFrame(7, Frame(768, 576), kDate);
+        first.machine->saveDisk();
+    }
+    auto second = openCardBus(load(toml, false), clock);
+    ASSERT_NE(second.machine, nullptr);
+    const Disk& disk = second.machine->disk();
+    EXPECT_EQ(disk.lastRecorded(), 8);  // the frame takes tracks 7 and 8
+    EXPECT_EQ(disk.track(4).mode, TrackMode::Field);
+    EXPECT_EQ(disk.track(4).date, kDate);
+    EXPECT_EQ(disk.track(5).mode, TrackMode::Empty);
+    EXPECT_EQ(disk.track(7).mode, TrackMode::FrameFirst);
+    EXPECT_EQ(disk.track(8).mode, TrackMode::FrameSecond);
+}
+
+TEST(Machine, AFileThatIsNoDiskImageIsRefusedAndKept)
+{
+    const ScratchImage image("damaged");
+    const std::string text = "not a disk image\n";
+    std::ofstream(image.path) << text;
+    clock::VirtualClock clock;
+    ports::SimBus bus(clock);
+    MachineSetup setup;
+    setup.diskPath = image.path;
+    EXPECT_THROW(SimulatedMachine(bus, clock, setup), DiskError);
+    EXPECT_EQ(bus.in8(0x301), 0xFF);
+    // The path may be a mistake in the configuration, so the file must not be overwritten.
+    EXPECT_EQ(std::filesystem::file_size(image.path), text.size());
 }
 
 }  // namespace
